In the picture multiple-choice exercise, every choice of a question is shuffled. A choice such as "None of these" or "Both" only makes sense below the others, yet it can end up first, and a lesson line has no way to prevent that.

Let a teacher put "^" directly before a choice, as in "cat>What is it-cat-dog-cow-^None of these". That choice should appear below the unmarked ones without the "^", and several marked choices should keep their line order. The right answer may be marked too. Lines without the mark must behave as they do today.

The picture exercise builds each question's choices from the pieces of one line, in line order, and RandomizeChildrenOfUI then mixes them. It sets c to the child count of the choice container, so every child takes part in the shuffle. That suits answers that stand alone, but not an answer that refers to the others. "None of these" at the top of the list reads badly, and "Both" does not make sense until the player has read the two answers it covers.

A lesson author has no remedy today. Placing the choice last in the line only decides where it is cloned, and the shuffle then treats it like any other. The position has to be requested in the line itself, because that is where a question is written and because some questions need it while most do not.

I use a leading "^" on the piece. The pieces are already separated by hyphens, so a mark on a single piece needs no new separator and leaves the splitting alone. A mark for the whole line that turns shuffling off would be simpler, but the right choice comes first in the line, so such a question would always show its answer at the top. Recognising fixed phrases like "None of these" would tie the code to one language and one wording.

The shuffle receives only the question component, not the line, and its signature is declared in the header, so the information has to travel with the choice node. The node's name is already taken, because judging reads it. A node also has a tag, so AddChoice can tag a marked choice and the shuffle can look for that tag. The tag value is specific to this exercise, so a clash with a tag looked up elsewhere is unlikely, though that is worth a quick check.

Inside the shuffle, the simplest rule is to move the tagged nodes to the end first and then let c count only the rest. Children() returns a copy, so moving nodes during the walk is safe, and sending each tagged node to the end in turn preserves their line order. This happens before the routine can wait for a frame, so a marked choice is in its final place as soon as the question is built.

After that the existing code works with the smaller c. The queue is filled with numbers drawn from Random::Range(0, c), and the loop runs i from 0 up to c, so both the place read and the target place stay below c. The marked choices sit at index c and beyond and are not touched. The branch for two choices moves Child(0) to index 0 or 1, which is still right when exactly two unmarked choices come first. Its comment has to speak of choices left to shuffle, because the container may now hold more than two.

Take "cat>What is it-cat-dog-cow-^None of these". Under the present lines c is 4, the last label reads "- ^None of these", its node is named "^None of these", and it can land in any of the four places. Under the new lines the label reads "- None of these", the node is named "None of these", c is 3, and the node stays at index 3 while cat, dog and cow are mixed over indices 0 to 2.

The right choice can carry the mark as well, as in "cat>What can it do-^Both-Run-Jump". Today c is 3 and the label shows "- ^Both". With the change, the shuffle first orders the children Run, Jump, Both, then c is 2 and only Run and Jump may swap. The node of Both is still named "correct", so a tap on it is judged as before.

That naming needs care. AddChoice compares the piece with questionPlusChoicesLines[1] to decide whether a choice is right, and equal texts are meant to count as equally right. If one copy were marked and the other not, comparing the raw pieces would name two choices with identical labels differently, one right and one wrong. So I compare the texts with the mark removed on both sides. The question check in BuildQuestion keeps comparing the raw pieces, which leaves a question that begins with "^" showing that character as it does now.

A piece that consists of "^" alone has no text behind the mark. Stripping it would leave a label with just the dash, so I treat it as an ordinary choice that shows the character and is shuffled. Nothing is trimmed, so the mark has to be the very first character of the piece, and a space before it makes the piece an ordinary choice. The one cost for existing content is that a choice that already starts with "^" and has more text loses that character and moves below the others. I accept that because such an answer is improbable in a lesson, and an author who needs the character can write it twice, which still places the choice at the bottom.

For lines without a mark, no node is tagged, so the new count equals the child count and no node moves before the shuffle. The same random draws then follow in the same order, which matters for any test that seeds the generator. With one unmarked choice and one marked one, c is 1 and the routine carries on past the two-choice branch. There Random::Range(0, 1) can only give 0, so the order stays as it is.

Tests should pin down the label and name of a marked choice, its last place over many seeds, and the line order of two marked choices. They should also cover a marked right choice whose node is named "correct", a marked and an unmarked copy of the right text, and the lone "^". A line without marks, run under a fixed seed, should give the same order as before.

@@ -2,8 +2,10 @@
  * Builds one picture question per lesson line, cloning as many choices as the line has, and judges
  * the taps. BuildQuestion leaves the split pieces in two members, which AddChoice and the loader's
  * error report read before the next line replaces them. The choices are cloned in line order,
- * right one first, and a routine started for each question then mixes them. Judging rests on the
- * choice node's name, set while the choice is built.
+ * right one first, and a routine started for each question then mixes them. A choice written with
+ * '^' before it is pinned: it is shown without the mark, below the mixed ones, and several pinned
+ * choices keep their line order. Judging rests on the choice node's name, set while the choice is
+ * built.
  */
 #include "exercises/MCQPicturesManager.h"
 
@@ -19,6 +21,41 @@
 #include "sound/SoundManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The mark of a pinned choice, as in "cat>What is it-cat-dog-cow-^None of these". Nothing is
+// trimmed, so it must be the very first character of the piece.
+constexpr char kPinMark = '^';
+// The tag of a pinned choice's node. The shuffle is given the question and not its line, so this
+// is how it tells the pinned choices from the others.
+constexpr const char* kPinnedTag = "PinnedChoice";
+
+// A mark with no text after it is an ordinary choice that shows the character itself.
+bool IsPinned(const std::string& piece) {
+  return piece.size() > 1 && piece.front() == kPinMark;
+}
+
+// The text that a choice shows and is judged by: its piece without the pin mark.
+std::string ChoiceText(const std::string& piece) {
+  return IsPinned(piece) ? piece.substr(1) : piece;
+}
+
+// Moves the pinned choices behind the others, keeping their order, and returns the number of
+// choices that are left to shuffle.
+int MovePinnedLast(Node& choices) {
+  int unpinned = 0;
+  // Children() gives a copy, so the moves do not disturb the walk.
+  for (Node* choice : choices.Children()) {
+    if (choice->Tag() == kPinnedTag)
+      choice->SetAsLastSibling();
+    else
+      ++unpinned;
+  }
+  return unpinned;
+}
+
+}  // namespace
 
 void MCQPicturesManager::OnStarted() {
   SaveLoadLocalDB* store = SaveLoadLocalDB::Instance();
@@ -77,6 +114,8 @@
     else
       image->SetPicture(FindCataloguePicture(picture));
   }
+  // The pieces are compared as written, pin marks included. A mark means something on a choice
+  // only, so a question that starts with '^' shows it.
   for (const std::string& piece : questionPlusChoicesLines) {
     if (piece == questionPlusChoicesLines[0]) {
       if (TextLabel* asked = q->askedQuestion.Get()) asked->SetText(piece);
@@ -96,10 +135,14 @@
     Log::Error("The picture question has no choice container or no choice template");
     return;
   }
-  if (TextLabel* label = choice->GetComponentInChildren<TextLabel>(true)) label->SetText("- " + piece);
-  // The label shows the text with "- " before it, while the name is the bare piece or "correct";
-  // judging reads the name.
-  choice->SetName(piece == questionPlusChoicesLines[1] ? "correct" : piece);
+  const std::string text = ChoiceText(piece);
+  if (TextLabel* label = choice->GetComponentInChildren<TextLabel>(true)) label->SetText("- " + text);
+  // The label shows the text with "- " before it, while the name is the bare text or "correct";
+  // judging reads the name. Both texts are compared without their pin marks, so two choices that
+  // look the same are judged the same, pinned or not.
+  choice->SetName(text == ChoiceText(questionPlusChoicesLines[1]) ? "correct" : text);
+  // The node keeps its line position here; the shuffle moves the tagged ones last.
+  if (IsPinned(piece)) choice->SetTag(kPinnedTag);
   if (Button* b = choice->GetComponentInChildren<Button>(true)) {
     b->onClick.AddListener([self = Ref<MCQPicturesManager>(this), question = Ref<MCQPicturesPrefab>(&q),
                             node = choice->Handle()] {
@@ -115,9 +158,11 @@
   Node* choices = q->verticalChoices.Get();
   if (!choices) co_return;
   NodeHandle container = choices->Handle();
-  int c = static_cast<int>(choices->ChildCount());
-  // With two choices, moving the first to index 0 keeps the order and moving it to index 1 swaps
-  // them, so no queue is needed.
+  // The pinned choices take the last places before any wait, and c counts just the others, which
+  // then fill the places 0 to c - 1. Without pinned choices c is the number of all children.
+  int c = MovePinnedLast(*choices);
+  // With two choices to shuffle, moving the first to index 0 keeps the order and moving it to
+  // index 1 swaps them, so no queue is needed.
   if (c == 2) {
     choices->Child(0)->SetSiblingIndex(Random::Range(0, 2));
     co_return;
@@ -133,6 +178,7 @@
     int r = Random::Range(0, c);
     if (std::find(randomQ->begin(), randomQ->end(), r) == randomQ->end()) randomQ->push_back(r);
   }
+  // Both i and the queued numbers are below c, so the pinned choices behind them stay in place.
   for (int i = 0; i < c; ++i) {
     int to = randomQ->front();
     randomQ->pop_front();
